When a footnote or endnote fails to load or save, the failure says too little. A refused DVF record just fails, whether its start number is bad, its notes are nested too deeply or its document is damaged. The write exception has the same text for DVF and RTF and does not identify the note. A replacement stream that cannot be read is treated as empty, and RTF output around the note's text can be cut short silently. Give the reason through the DVF error text, identify the note and format in write errors, and treat those stream failures as failures.

A note can fail in two directions, and both lose information today. On the reading side, `ReadDVFLine` and `ReadDocument` answer a plain `false` for several unrelated causes. On the writing side, the DVF and RTF paths both throw `EStreamError("The document of a note could not be written")`, so someone with forty footnotes learns neither which one failed nor in which format.

For reading, the document class already has a place for the explanation. `SetDVFError` and `GetDVFError` are documented as saying in words why the last DVF read failed. The note code never uses them, although it is the code that knows the cause. I want to fill that existing channel and leave the boolean results alone, so the reader still sees a refused record exactly as before.

The causes differ a lot for whoever has to repair the file. A record with fewer than 8 lines, or with a `ReadType` other than 0 or 2, has the wrong shape. A label property or the start number can hold an invalid value. The document line can fail to decode as hexadecimal, and a note can stand too deep. Each of these gets its own sentence, introduced by the kind of note.

Take a footnote record whose line 5 is `abc`. `DVFReadInteger` fails, `result` becomes `false`, and nothing else comes out of this code. With the change the result is still `false`, but the error text is `The record of the footnote cannot be read: its start number "abc" is not an integer`. I limit the quoted value to its first 40 bytes, because a damaged record can have a very long line in that position.

The nesting message needs exact wording. The test is `NoteNesting(DVData) >= DVMaxNoteNesting` with a limit of 16, so a note inside 15 others is accepted and one inside 16 others is refused. The message therefore says that it stands inside 16 other notes and that fewer than 16 are allowed. I compute the depth once, so the value tested is also the value reported.

When the inner `LoadDVFFromStream` fails, the note does not always know best. The loader, or a note further inside, has probably already left a more precise reason. I fill in a general sentence only if `GetDVFError` is empty, and otherwise leave the text as it is. Prefixing every level would produce a chain of nearly identical phrases for deeply nested notes.

One thing still has to be checked outside this code: whether the DVF reader keeps a reason that is already set when `ReadDVFLine` returns `false`, or puts a general one over it. The documented purpose of the property suggests that the specific reason is wanted. `DVData` can be null here, as the existing test before `WriteParentDVData` shows, so the reporting helper does nothing in that case.

The stream handed to `LoadDocument` or `Replace` is a separate weakness. `StreamBytes` ignores the result of `seek(0)` and returns whatever `readAll` gives. For a device that is not open for reading, that is an empty array, which is indistinguishable from an open stream with no content. A read that breaks off midway likewise passes on its first part as though it were everything.

I replace that helper with one that returns success and hands the bytes back by reference. It refuses a device that is not readable, a failed seek on a random-access device, and a random-access device that is not at its end after `readAll`. I avoid comparing the byte count with `size()`, because a file opened in text mode can legitimately yield fewer bytes than its size. A sequential device is still read from where it stands, and an open but empty stream still goes to the loader.

For `ReplaceDocumentEd` with a closed buffer, the present code passes an empty array to the trial document, so the outcome depends on what the loader makes of zero bytes. The new code returns `false` before the trial exists, with a text ending in `the stream is not open for reading`, and the note's document is untouched. `LoadDocument` still clears the document first, which matches its documented contract, and then returns `false`. The undo code calls `note->ReplaceDocument(&buffer, ItemNo)` as a bare statement, so its signature stays as it is.

For writing, I keep `EStreamError` as the exception type, so existing handlers still match. I also keep the words `The document of a note could not be written` at the front and append the format and the note. If endnote iv fails in RTF, the text becomes `The document of a note could not be written as RTF (endnote iv)`. The number comes from `Text`, which is what the reader of the document sees, and if `Text` is empty only the kind is given. I take the kind from `StyleNo`, with plain `note` as the fallback.

`SaveRTF` also has two unchecked `Stream.write` calls, one for the opening `\footnote` group and one for the closing brace. If the device fills up at the last brace, the note's text has been accepted, the call returns normally, and the RTF group is left open. The method already throws when the text itself fails, so throwing the same exception for a short write adds no new kind of failure to it. There the device's `errorString()` is the actual cause, and I append it.

I do not append `errorString()` when `SaveRTFToStream` returns `false`, because the device may be fine and Qt would then probably supply only a generic phrase. The DVF path builds the document in a memory buffer, so a device text would mean nothing there either. That path keeps its order: the document is still produced before the record's header, and a failure leaves no half record behind.

Tests should pin down the reason for a bad start number, for invalid hexadecimal text and for a note at the nesting limit, together with the unchanged `false`. A closed stream should make `ReplaceDocumentEd` fail and leave the former text in place. A device that refuses the final RTF brace should cause an `EStreamError` whose text names the footnote's number and RTF. A valid note must still load and save as before, and a null stream must still empty it.

@@ -40,13 +40,70 @@
     return depth;
 }
 
-// A readable copy of what a stream holds from its start.
-QByteArray StreamBytes(QIODevice& Stream)
-{
+// Reads what a stream holds from its start into Bytes. False when the stream does not give all of
+// it; the reason is then the DVF error of Document, the one the bytes were meant for.
+bool ReadStreamBytes(QIODevice& Stream, QByteArray& Bytes, TCustomDVData& Document)
+{
+    const auto fail = [&Document](const QString& Reason) {
+        Document.SetDVFError(QStringLiteral("The document of the note cannot be read: ") + Reason);
+        return false;
+    };
+    // A closed device would read as an empty one, which is not the same.
+    if (!Stream.isReadable())
+        return fail(QStringLiteral("the stream is not open for reading"));
     // A sequential device cannot seek and is read from where it stands.
-    if (!Stream.isSequential())
-        Stream.seek(0);
-    return Stream.readAll();
+    const bool sequential = Stream.isSequential();
+    if (!sequential && !Stream.seek(0))
+        return fail(QStringLiteral("the stream does not go back to its start: ") + Stream.errorString());
+    Bytes = Stream.readAll();
+    // The size is no measure here: a file in text mode gives fewer bytes than it has.
+    if (!sequential && !Stream.atEnd())
+        return fail(QStringLiteral("the stream breaks off before its end: ") + Stream.errorString());
+    return true;
+}
+
+// The kind of a note as messages name it.
+QString NoteKind(const TCustomDVNoteItemInfo& Note)
+{
+    switch (Note.StyleNo) {
+    case dvsFootnote: return QStringLiteral("footnote");
+    case dvsEndnote: return QStringLiteral("endnote");
+    default: return QStringLiteral("note");
+    }
+}
+
+// The start of a record line for a message; a damaged line may be of any length.
+QString ShownValue(const QByteArray& s)
+{
+    return QString::fromUtf8(s.left(40));
+}
+
+// Makes Reason the DVF error of the document that is being read. The number of the note is left
+// out, since notes are counted only after they are read. Without a document nobody is told.
+void ReportUnreadRecord(TCustomDVData* DVData, const TCustomDVNoteItemInfo& Note, const QString& Reason)
+{
+    if (DVData)
+        DVData->SetDVFError(QStringLiteral("The record of the %1 cannot be read: %2").arg(NoteKind(Note), Reason));
+}
+
+// The exception for a note that could not be written in Format: it names the note by its kind and
+// the number it shows, and the cause where one is known.
+EStreamError NoteWriteError(const TCustomDVNoteItemInfo& Note, const QString& Format, const QString& Cause = QString())
+{
+    QString name = NoteKind(Note);
+    if (!Note.Text.isEmpty())
+        name += QStringLiteral(" ") + Note.Text;
+    QString message = QStringLiteral("The document of a note could not be written as %1 (%2)").arg(Format, name);
+    if (!Cause.isEmpty())
+        message += QStringLiteral(": ") + Cause;
+    return EStreamError(message.toUtf8().constData());
+}
+
+// Writes RTF that stands around the note's text; a short write would leave a group open.
+void WriteNoteRTF(QIODevice& Stream, const TCustomDVNoteItemInfo& Note, const QByteArray& Bytes)
+{
+    if (Stream.write(Bytes) != Bytes.size())
+        throw NoteWriteError(Note, QStringLiteral("RTF"), Stream.errorString());
 }
 
 } // namespace
@@ -104,7 +161,9 @@
     FDocument->Clear();
     if (!Stream)
         return true;
-    QByteArray bytes = StreamBytes(*Stream);
+    QByteArray bytes;
+    if (!ReadStreamBytes(*Stream, bytes, *FDocument))
+        return false;
     // The buffer only points to bytes, so bytes has to outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -141,7 +200,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (Stream) {
-        bytes = StreamBytes(*Stream);
+        if (!ReadStreamBytes(*Stream, bytes, *FDocument))
+            return false;
         buffer.open(QIODevice::ReadOnly);
         // The trial has this note as its owner and the same main document, so it is read under the
         // conditions of the real one. It is gone at the end of the block, before the real document
@@ -192,7 +252,7 @@
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         if (!FDocument->SaveDVFToStream(buffer))
-            throw EStreamError("The document of a note could not be written");
+            throw NoteWriteError(*this, QStringLiteral("DVF"));
     }
     // The 8 lines are four label properties, Reset, StartFrom, the name and the document; two
     // extra properties make it 10. The reader finds the document by this count, so it must match
@@ -221,8 +281,14 @@
     bool& AssStyleNameUsed)
 {
     // Eight lines at least, the document in the last; the document is hexadecimal text or a block.
-    if (LineCount < 8 || (ReadType != 0 && ReadType != 2))
-        return false;
+    if (LineCount < 8) {
+        ReportUnreadRecord(DVData, *this, QStringLiteral("it has %1 lines instead of at least 8").arg(LineCount));
+        return false;
+    }
+    if (ReadType != 0 && ReadType != 2) {
+        ReportUnreadRecord(DVData, *this, QStringLiteral("its document has the unknown storage form %1").arg(ReadType));
+        return false;
+    }
     bool result = true;
     const char* p = s.constData();
     // The last line is tested before the numbered ones, since its number depends on the extra
@@ -235,9 +301,19 @@
         case 0:
         case 1:
         case 2:
-        case 3: result = ReadLabelProperty(LineNo, s, DVData, UTF8Strings, AssStyleNameUsed); break;
+        case 3:
+            result = ReadLabelProperty(LineNo, s, DVData, UTF8Strings, AssStyleNameUsed);
+            if (!result)
+                ReportUnreadRecord(DVData, *this,
+                    QStringLiteral("its label property %1 has the invalid value \"%2\"").arg(LineNo + 1).arg(ShownValue(s)));
+            break;
         case 4: Reset = s != "0"; break;
-        case 5: result = DVFReadInteger(p, StartFrom); break;
+        case 5:
+            result = DVFReadInteger(p, StartFrom);
+            if (!result)
+                ReportUnreadRecord(DVData, *this,
+                    QStringLiteral("its start number \"%1\" is not an integer").arg(ShownValue(s)));
+            break;
         case 6:
             Name = s;
             // The name comes before the document in every accepted record, so the parent is set
@@ -258,15 +334,28 @@
 {
     // DVData is the document the note stands in. A note in the body counts 0 and is read; one
     // standing in a document at depth 16 is refused, and its record fails.
-    if (NoteNesting(DVData) >= DVMaxNoteNesting)
-        return false;
+    const int nesting = NoteNesting(DVData);
+    if (nesting >= DVMaxNoteNesting) {
+        ReportUnreadRecord(DVData, *this,
+            QStringLiteral("it stands inside %1 other notes, and fewer than %2 are allowed")
+                .arg(nesting)
+                .arg(DVMaxNoteNesting));
+        return false;
+    }
     QByteArray bytes = s;
-    if (!Binary && !DVFDecodeHex(s, bytes))
-        return false;
+    if (!Binary && !DVFDecodeHex(s, bytes)) {
+        ReportUnreadRecord(DVData, *this, QStringLiteral("its document is not valid hexadecimal text"));
+        return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const TDVFKeptWarnings warnings(DVData);
-    return FDocument->LoadDVFFromStream(buffer);
+    if (FDocument->LoadDVFFromStream(buffer))
+        return true;
+    // A reason left by the document, or by a note further inside, is closer to the cause and stays.
+    if (DVData && DVData->GetDVFError().isEmpty())
+        ReportUnreadRecord(DVData, *this, QStringLiteral("its document is not readable DVF"));
+    return false;
 }
 
 void TCustomDVNoteItemInfo::SaveRTF(QIODevice& Stream, const QString& Path, TCustomDVData*, int, double TwipsPerPixel,
@@ -276,13 +365,14 @@
     // Readers start a note with their own skip count after "\\u": the note repeats the document's,
     // behind the word of the note's kind, which must follow "\\footnote".
     const bool duplicates = FDocument->GetRTFOptions().Contains(dvrtfDuplicateUnicode);
-    Stream.write("\\chftn{\\footnote" + GetRTFNoteType().trimmed() + (duplicates ? "\\uc1 " : "\\uc0 "));
+    WriteNoteRTF(Stream, *this,
+        "\\chftn{\\footnote" + GetRTFNoteType().trimmed() + (duplicates ? "\\uc1 " : "\\uc0 "));
     // The note's text is written with the colour, font and list tables of the surrounding file,
     // because it is part of that file and its indexes must mean the same there.
     if (!FDocument->SaveRTFToStream(Stream, Path, false, 0, clNone, nullptr, &ColorList, StyleToFont,
             ListOverrideOffsetsList1, ListOverrideOffsetsList2, FontTable, TwipsPerPixel, false, nullptr, nullptr))
-        throw EStreamError("The document of a note could not be written");
-    Stream.write(DVRTFLastLineNeedsPar(*FDocument) ? "\\par}" : "}");
+        throw NoteWriteError(*this, QStringLiteral("RTF"));
+    WriteNoteRTF(Stream, *this, DVRTFLastLineNeedsPar(*FDocument) ? "\\par}" : "}");
 }
 
 void TCustomDVNoteItemInfo::FillRTFTables(TDVColorList& ColorList, TDVIntegerList* ListOverrideCountList, TCustomDVData*)
